KORVANE_LEVEL_RUN_SECONDS is not checked when the level run test reads it. A value that is not a number, such as "ten", silently becomes 0 seconds. "10m" becomes 10 seconds, and zero, negative, infinite and NaN values go through as they are. The levels are then judged on a run nobody asked for, and the failure points at the game instead of the setting. The test should refuse a value that is not a usable positive number of seconds and say so, quoting the value. Ordinary values and the 600-second default must keep working. Cover accepted and refused values with tests.

RunSeconds takes the text of KORVANE_LEVEL_RUN_SECONDS and returns whatever std::atof makes of it. atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the number it did read. Nothing checks the result afterwards, so a mistake in the environment turns into a run length without any sign that something went wrong.

Two values show the effect. With "ten", the present code returns 0, so every level is started with no game time at all. With "10m", presumably meant as ten minutes, it returns 10, which is sixty times shorter than intended. In both cases the test goes on to check the levels, and what it reports is probably a wrong scene or missing road groups. Someone reading that would look for a fault in the game rather than in the shell or CI configuration that set the variable.

Numbers that parse correctly can be just as useless. "0" and "-5" leave no time to play. "nan" is accepted by atof, and every ordered comparison with it is false, so a loop that runs while the clock is below it would never start. "inf" and something like "1e30" are worse, because the length is probably turned into an integer frame count further down, and converting a double that does not fit the integer type is undefined behaviour. The check therefore has to cover the value as well as the syntax.

I use std::strtod, because it gives the same number as atof for the same text and also reports where parsing stopped. If it consumed nothing, the text is not a number. If anything other than whitespace follows, the text is not purely a number. strtod already skips leading whitespace, and I skip trailing whitespace too: a stray blank after the number is easy to leave in a shell script, it does no harm today, and refusing it would break a setup that works.

The range test is written as a negated conjunction: the value must be greater than 0 and at most kMaxRunSeconds, otherwise it is refused. Written that way, NaN fails both comparisons and is refused without a separate std::isnan call, and infinity fails the upper bound. The limit is 1e9 seconds, which is more than thirty years of game time, so no sensible soak run meets it. At the test's step of 1/30 second that is about 3e10 frames, which leaves ample room in a long long even if the frame budget adds a margin on top.

Falling back to 600 seconds on a bad value would be the smaller change, but it hides the mistake again. A sanitizer job that mistypes its shortened length would quietly run the full ten minutes of game time per level, and nobody would learn why it is slow. Clamping has the same fault. The variable is set on purpose by whoever runs the test, so a value that cannot be honoured should stop the test at once, with the offending text in the message.

That needs a way to signal failure, so RunSeconds now fills a reference and returns a bool, in the same style as a call that reports success and hands its result back through a parameter. It sets 600 first and returns true straight away when the variable is unset, so the default is unchanged. The test asserts on the result before any level is started. The message reads the environment again, which is safe because RunSeconds can only return false when getenv gave it a non-null string, and the streamed text is evaluated only on failure.

A variable that is set but empty counts as refused. Today it gives 0 seconds, so no working configuration depends on it, and treating it as unset would be a second rule to explain. The comment at the top now says that a value which is not a positive number fails the test. A very short but valid length, such as "0.5", is still accepted: it is a real request, and whether the levels can satisfy their checks in that time is a separate matter.

The parsing sits in its own function that takes the text, so it can be tested without touching the process environment, which other tests in the same binary share. Under the new code "ten" stops at the check for consumed characters and "10m" stops at the trailing "m". "600" gives 600 and " 60 " gives 60, exactly as before.

The tests should pin down both sides. Accepted values need a whole number, a fraction, surrounding blanks and the limit itself. Refused values need empty and blank text, a word, a number with a suffix, zero, a negative number, NaN, infinity and a value just above the limit. For the refused ones I also check that the caller's variable keeps its earlier value, since the function promises that. None of these cases starts an engine, so they add practically nothing to the run time.

@@ -4,8 +4,9 @@
 // asks for.
 //
 // KORVANE_LEVEL_RUN_SECONDS sets the game time per level (default 600; a sanitizer build may want
-// less).
+// less). A value that is not a positive number of seconds fails the test before any level starts.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,9 +48,29 @@
     std::vector<int> groups;
 };
 
-double RunSeconds() {
-    if (const char* s = std::getenv("KORVANE_LEVEL_RUN_SECONDS")) return std::atof(s);
-    return 600;
+// Far beyond any real run, and the frame count of such a run still fits a long long.
+constexpr double kMaxRunSeconds = 1e9;
+
+// Reads a run length: one number above 0 and up to kMaxRunSeconds, with nothing but blanks around
+// it. For anything else returns false and leaves `seconds` as it was.
+bool ParseRunSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace((unsigned char)*end)) ++end;
+    if (*end != '\0') return false;
+    // Written so that nan, which compares false with everything, is refused too.
+    if (!(value > 0 && value <= kMaxRunSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// The game time per level: 600 unless the environment sets it. False when it sets something that
+// is not a run length.
+bool RunSeconds(double& seconds) {
+    seconds = 600;
+    const char* s = std::getenv("KORVANE_LEVEL_RUN_SECONDS");
+    return !s || ParseRunSeconds(s, seconds);
 }
 
 // Whether `want` occurs in `seen` in order (other groups may come between).
@@ -78,6 +99,27 @@
         kv::SceneObject* t = engine.CreateTemplate("RunTestPlane");
         t->AddComponent<PlaneMovement>();
         mm.planes.assign(1, Plane{t});
+    }
+}
+
+TEST(LevelRunSecondsTest, PositiveNumbersAreRead) {
+    double seconds = 0;
+    EXPECT_TRUE(ParseRunSeconds("600", seconds));
+    EXPECT_EQ(seconds, 600.0);
+    EXPECT_TRUE(ParseRunSeconds("90.5", seconds));
+    EXPECT_EQ(seconds, 90.5);
+    EXPECT_TRUE(ParseRunSeconds(" 60 ", seconds));
+    EXPECT_EQ(seconds, 60.0);
+    EXPECT_TRUE(ParseRunSeconds("1000000000", seconds));
+    EXPECT_EQ(seconds, kMaxRunSeconds);
+}
+
+TEST(LevelRunSecondsTest, AnythingElseIsRefusedAndChangesNothing) {
+    for (const char* text : {"", " ", "ten", "10m", "0", "-5", "nan", "inf", "1000000001"}) {
+        SCOPED_TRACE(text);
+        double seconds = 42;
+        EXPECT_FALSE(ParseRunSeconds(text, seconds));
+        EXPECT_EQ(seconds, 42.0);
     }
 }
 
@@ -93,7 +135,9 @@
         {"career:1", "level_road_66", "GenerationScenarioGoldRun", {0, 1}},
         {"career:2", "level_fast_road", "GenerationScenarioEscapeRun", {0, 2}},
     };
-    const double seconds = RunSeconds();
+    double seconds = 0;
+    ASSERT_TRUE(RunSeconds(seconds)) << "KORVANE_LEVEL_RUN_SECONDS is not a positive number of seconds: \""
+                                     << std::getenv("KORVANE_LEVEL_RUN_SECONDS") << "\"";
     const float step = 1.f / 30;
     RegisterGameComponents();
     for (const LevelCase& c : cases) {
